The note file benchmark times SAVENOTE only for notes that are not stored yet, and DELETENOTE. Saving over a stored note, which is what happens whenever a user edits one, is not measured. Please time that too, for the single-verse and the long-range shape, with its own bare-transaction floor and with the floor as a workload. The single-verse save and delete floors also touch a range row that such a note does not have, so they are too expensive. Each floor should touch only the note's own rows. Existing benchmark names and arguments must stay valid.

The benchmark knows two operations, and it spells them as one `bool write`: true is a save of a new note, false is a delete. That flag runs through `Transaction`, `FloorNanos`, `RunNoteCalls` and `BM_BareTransactionFloor`. In the save case `RunNoteCalls` deletes the note after every timed call, so every timed SAVENOTE meets a file without the note. Nothing here ever times SAVENOTE on a key that is already stored.

That missing case is a different workload and not a variation of the first. `PutNote` replaces a note of the same key and reports through `isNew` whether there was none, and `SaveRange` is described as writing a new note's entries. So a replacement of the long-range note probably changes one note row, while a first save writes that row plus 4 entries in one range table and 48 in the other. Comparing a replacement with the floor of a first save would flatter it badly, so it needs a floor of its own.

While working out which rows each floor should touch, I find that the present single-verse floor is wrong. `Transaction` walks `plan.startVerses` unconditionally, and `PlanRangeEntries` defines that span as `R.start` up to the smaller of `R.end` and the chapter's last verse. For a single verse the span holds that one verse and is not empty. `Reference::NeedsRangeEntries`, on the other hand, says that a new note gets range entries only when it covers more than one verse.

Round 0 of the single-verse shape shows the effect. `SingleVerseReference` gives verse 2, which is Genesis 1:2. Under the present lines the floor inserts the row in `note_records` and then one row in `range_table`, with key 2 and ref 1000001, so it writes two rows. With the new lines `NeedsRangeEntries` is false for this reference and the transaction writes one row. The floor that goes into `x_floor` then no longer pays for an extra row in a second table, and the single-verse ratios probably rise a little, because the floor does less work.

For the long reference, `Gen 1:29-50:1`, the saved rows stay the same: one note row, 4 range rows and 48 whole-chapter rows, 53 in all. A delete still removes the same 53. The replacement floor for that reference updates one row and touches neither range table.

I want an `Operation` enum and not a second bool beside `write`. Two bools would allow a combination that means nothing, and a call with two bare literals is hard to read. The enum values are chosen with care: `BM_BareTransactionFloor` already exposes an argument called `write`, where 0 is the delete and 1 is the save. I keep those numbers and give the replacement 2, so the benchmark names that come from the present arguments remain as they are and results kept from earlier runs can still be matched by name.

The replacement text needs some thought. If SAVENOTE stored the same bytes again, SQLite could find the record content unchanged and skip dirtying the page, and the benchmark would then time a commit with little or nothing to write. The new text therefore has to differ from `kNoteText`. It should also have the same length, so that the record keeps its size and the measurement does not include cells that move or pages that split. The ending "a word or two changed." has 22 characters, exactly as many as "a line or two of text.", and the text before it is identical.

The floor uses a plain `UPDATE note_records SET data = ?2 WHERE key = ?1`. I could use an `INSERT OR REPLACE`, but that may delete the old row and insert a new one, and a floor should be the cheapest statement that reaches the same stored result. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so `Step` would not notice a missing note. This is why the order within a round matters: the note has to be inserted before the replacement is timed.

The order within a round is the next decision. Today the pattern of an untimed opposite step and a timed step is written out three times, in `FloorNanos`, `RunNoteCalls` and `BM_BareTransactionFloor`. A third operation would need an untimed step on both sides in each copy. I prefer one helper that takes the operation and a callable: it saves first unless the operation is itself the save, times the operation, and deletes afterwards unless the operation is itself the delete. For save and delete this gives exactly the sequences that the three copies give today. For a replacement it gives save, replace, delete, and the file is back at its prefilled notes after every round.

An alternative is to replace prefilled notes in place, which saves two untimed transactions per round. However, the prefilled file does not contain the long-range note, and some prefilled notes are two-verse ranges and not single verses. A separate round shape for this one operation would also make it harder to compare with the other two. The price of the chosen way is longer wall time, because only one of three transactions counts towards the measured time.

`RunNoteCalls` should keep its failure messages. A failed untimed step reports "save" or "delete" today, and a failed timed call reports "SAVENOTE failed" or "DELETENOTE failed". No operation occurs twice in one round, so comparing the current step with the measured operation is enough to tell timed from untimed and to choose the same text. A replacement that fails is a SAVENOTE call and reports "SAVENOTE failed". The comparison of the result with 1 now happens inside the timed span, which costs nothing noticeable beside a synced commit.

`Transaction` becomes short once the note row and the range rows have helpers of their own. The note row helper picks one of three statements and binds the text for everything except a delete. The range row helper keeps the present loops over `startVerses`, `endVerses` and `middle`, including the refs counted up from 1000000, so a delete still finds the rows that the save before it inserted. The new prepared statement must also be finalized in the destructor; otherwise `sqlite3_close` would refuse to close the database because a statement is still open.

`FloorNanos` caches one mean per shape and operation in a static array, and its second dimension has to grow from 2 to 3. If it stayed at 2, the value for a replacement would be written past its row. I size it with a constant that stands next to the enum, so whoever adds a fourth operation sees both together. The mean is still taken over `kFloorRounds` rounds.

There is no test to extend for a benchmark, but a run should confirm a few things. The replacement should appear for `long` 0 and 1 with all three counters, and `BM_BareTransactionFloor` should appear with `write` 0, 1 and 2 for both shapes. The long replacement floor should lie close to the single-verse one, since both update a single row. It still has to be checked that SAVENOTE answers 1 when it replaces a note, as it does for a new one; if it does not, the workload stops with its error and does not publish a wrong number.

@@ -1,8 +1,9 @@
-// SAVENOTE and DELETENOTE through the interface, of single-verse notes and of a note over a long
-// range (Genesis 1:29 to 50:1: 4 RANGE_TABLE and 48 WHOLE_CHAPTER_TABLE entries), on a note file
-// that already holds 10,000 notes. Beside each, in the same run, its floor: one bare SQLite
-// transaction (BEGIN IMMEDIATE ... COMMIT, the same journal and sync settings) that writes or
-// deletes the same rows in a copy of the same file.
+// SAVENOTE of a new note, SAVENOTE over a stored note and DELETENOTE through the interface, of
+// single-verse notes and of a note over a long range (Genesis 1:29 to 50:1: 4 RANGE_TABLE and 48
+// WHOLE_CHAPTER_TABLE entries), on a note file that already holds 10,000 notes. Beside each, in
+// the same run, its floor: one bare SQLite transaction (BEGIN IMMEDIATE ... COMMIT, the same
+// journal and sync settings) that writes, replaces or deletes the same rows in a copy of the
+// same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,8 +35,25 @@
 constexpr const char* kLongReference = "Gen 1:29-50:1";
 const std::string kNoteText =
     "A note of the length notes often have: a thought on the verse, a line or two of text.";
+// What a stored note is replaced with: as long as kNoteText, so the record keeps its size, but not
+// the same bytes, so the replacement always has something to write.
+const std::string kEditedText =
+    "A note of the length notes often have: a thought on the verse, a word or two changed.";
 
 enum class Shape { kSingleVerse, kLongRange };
+
+// What a round measures. The numbers are the "write" argument of BM_BareTransactionFloor.
+enum class Operation {
+  kDelete = 0,   // DELETENOTE: the note row and its range rows go
+  kSave = 1,     // SAVENOTE of a new note: the note row and its range rows are added
+  kReplace = 2,  // SAVENOTE over a stored note: only the text in the note row changes
+};
+constexpr int kOperationCount = 3;
+
+// The text a save or a replacement leaves in the note row.
+const std::string& TextOf(Operation operation) {
+  return operation == Operation::kReplace ? kEditedText : kNoteText;
+}
 
 // The prefilled file holds verses 1, 4, 7, ...; the single-verse notes measured use 2, 5, 8, ...
 std::string SingleVerseReference(int round) {
@@ -49,6 +67,19 @@
 
 std::chrono::duration<double> Since(std::chrono::steady_clock::time_point begin) {
   return std::chrono::steady_clock::now() - begin;
+}
+
+// One round of the operation on a file that does not hold the round's note, and holds it no more
+// afterwards. Only run(operation) is timed; the save that puts the note there first and the delete
+// that takes it away again run untimed, each where the operation does not do it itself.
+template <typename Run>
+std::chrono::duration<double> TimeRound(Operation operation, Run run) {
+  if (operation != Operation::kSave) run(Operation::kSave);
+  const auto begin = std::chrono::steady_clock::now();
+  run(operation);
+  const auto took = Since(begin);
+  if (operation != Operation::kDelete) run(Operation::kDelete);
+  return took;
 }
 
 // The bare transactions of the floor on a copy of the prefilled file.
@@ -61,6 +92,7 @@
     Prepare(begin, "BEGIN IMMEDIATE");
     Prepare(commit, "COMMIT");
     Prepare(insertNote, "INSERT INTO note_records(key, data) VALUES (?1, ?2)");
+    Prepare(replaceNote, "UPDATE note_records SET data = ?2 WHERE key = ?1");
     Prepare(deleteNote, "DELETE FROM note_records WHERE key = ?1");
     const char* tables[] = {"range_table", "whole_chapter_table"};
     for (int t = 0; t < 2; ++t) {
@@ -71,21 +103,43 @@
     }
   }
   ~FloorFile() {
-    for (sqlite3_stmt* s : {begin, commit, insertNote, deleteNote, insertEntry[0], insertEntry[1],
-                            deleteEntry[0], deleteEntry[1]}) {
+    for (sqlite3_stmt* s : {begin, commit, insertNote, replaceNote, deleteNote, insertEntry[0],
+                            insertEntry[1], deleteEntry[0], deleteEntry[1]}) {
       sqlite3_finalize(s);
     }
     sqlite3_close(db);
   }
 
-  // One transaction that writes (or deletes) the note row of reference and its range rows.
-  void Transaction(const std::string& reference, bool write) {
-    const RangeEntryPlan plan = PlanRangeEntries(Reference(reference));
+  // One transaction that does the operation to the note row of reference and, for a save or a
+  // delete of a note that has them, to its range rows.
+  void Transaction(const std::string& reference, Operation operation) {
+    const Reference note(reference);
+    const RangeEntryPlan plan = PlanRangeEntries(note);
+    Step(begin);
+    NoteRow(plan.key, operation);
+    // The plan of a single verse names that verse, but such a note is stored without entries.
+    if (operation != Operation::kReplace && note.NeedsRangeEntries()) {
+      RangeRows(plan, operation == Operation::kSave);
+    }
+    Step(commit);
+  }
+
+ private:
+  // Inserts the note row, changes its text or deletes it.
+  void NoteRow(NoteKey key, Operation operation) {
+    sqlite3_stmt* s = deleteNote;
+    if (operation == Operation::kSave) s = insertNote;
+    if (operation == Operation::kReplace) s = replaceNote;
+    sqlite3_bind_int64(s, 1, key);
+    if (operation != Operation::kDelete) {
+      const std::string& text = TextOf(operation);
+      sqlite3_bind_blob(s, 2, text.c_str(), text.size() + 1, nullptr);
+    }
+    Step(s);
+  }
+  // Writes (or deletes) the range rows of the plan; both count the same references.
+  void RangeRows(const RangeEntryPlan& plan, bool write) {
     const auto key = KeyBytes(plan.key);
-    Step(begin);
-    sqlite3_bind_int64(write ? insertNote : deleteNote, 1, plan.key);
-    if (write) sqlite3_bind_blob(insertNote, 2, kNoteText.c_str(), kNoteText.size() + 1, nullptr);
-    Step(write ? insertNote : deleteNote);
     std::int64_t ref = 1000000;
     const auto entry = [&](int table, VerseIndex verse) {
       sqlite3_stmt* s = write ? insertEntry[table] : deleteEntry[table];
@@ -98,10 +152,7 @@
     ForEachVerse(plan.startVerses, [&](VerseIndex v) { return entry(0, v); });
     ForEachVerse(plan.endVerses, [&](VerseIndex v) { return entry(0, v); });
     ForEachWholeChapter(plan.middle, [&](VerseIndex w) { return entry(1, w); });
-    Step(commit);
-  }
-
- private:
+  }
   [[noreturn]] void Fail() {
     std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
     std::abort();
@@ -121,6 +172,7 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* insertNote = nullptr;
+  sqlite3_stmt* replaceNote = nullptr;
   sqlite3_stmt* deleteNote = nullptr;
   sqlite3_stmt* insertEntry[2] = {};
   sqlite3_stmt* deleteEntry[2] = {};
@@ -196,43 +248,52 @@
   return bench;
 }
 
+// What the bare transaction of one round takes.
+std::chrono::duration<double> FloorRound(Shape shape, Operation operation, int round) {
+  const std::string reference = ReferenceOf(shape, round);
+  FloorFile& file = Bench().Floor();
+  return TimeRound(operation, [&](Operation step) { file.Transaction(reference, step); });
+}
+
 // The floor of one shape and operation in nanoseconds: the mean of kFloorRounds bare transactions,
-// each undone by an untimed one.
-double FloorNanos(Shape shape, bool write) {
-  static double floors[2][2] = {};
-  double& floor = floors[static_cast<int>(shape)][write ? 1 : 0];
+// each with its untimed ones around it.
+double FloorNanos(Shape shape, Operation operation) {
+  static double floors[2][kOperationCount] = {};
+  double& floor = floors[static_cast<int>(shape)][static_cast<int>(operation)];
   if (floor != 0) return floor;
   std::chrono::duration<double> spent{};
   for (int round = 0; round < kFloorRounds; ++round) {
-    const std::string reference = ReferenceOf(shape, round);
-    if (!write) Bench().Floor().Transaction(reference, true);
-    const auto begin = std::chrono::steady_clock::now();
-    Bench().Floor().Transaction(reference, write);
-    spent += Since(begin);
-    if (write) Bench().Floor().Transaction(reference, false);
+    spent += FloorRound(shape, operation, round);
   }
   floor = spent.count() * 1e9 / kFloorRounds;
   return floor;
 }
 
-// Times the saves (write) or the deletes of the shape through the interface; the opposite call
-// that keeps the file at 10,000 notes runs untimed between them.
-void RunNoteCalls(benchmark::State& state, Shape shape, bool write) {
+// The operation through the interface; whether the call succeeded.
+bool NoteCall(Operation operation, const std::string& request) {
+  if (operation == Operation::kDelete) return DELETENOTE(request.c_str()) == 1;
+  return SAVENOTE(request.c_str(), TextOf(operation).c_str()) == 1;
+}
+
+// Times the calls of one operation on notes of the shape through the interface; the calls that
+// prepare a round and keep the file at 10,000 notes run untimed between them.
+void RunNoteCalls(benchmark::State& state, Shape shape, Operation operation) {
   NoteBench& bench = Bench();
-  const double floor = FloorNanos(shape, write);
+  const double floor = FloorNanos(shape, operation);
   std::chrono::duration<double> spent{};
   int round = 0;
   for (auto _ : state) {
     const std::string request = "BEN " + ReferenceOf(shape, round++);
-    if (!write && SAVENOTE(request.c_str(), kNoteText.c_str()) != 1) state.SkipWithError("save");
-    const auto begin = std::chrono::steady_clock::now();
-    const uint16_t result =
-        write ? SAVENOTE(request.c_str(), kNoteText.c_str()) : DELETENOTE(request.c_str());
-    const auto took = Since(begin);
-    if (result != 1) state.SkipWithError(write ? "SAVENOTE failed" : "DELETENOTE failed");
+    const auto took = TimeRound(operation, [&](Operation step) {
+      if (NoteCall(step, request)) return;
+      if (step == operation) {  // the timed call: no operation comes twice in a round
+        state.SkipWithError(step == Operation::kDelete ? "DELETENOTE failed" : "SAVENOTE failed");
+      } else {
+        state.SkipWithError(step == Operation::kDelete ? "delete" : "save");
+      }
+    });
     spent += took;
     state.SetIterationTime(took.count());
-    if (write && DELETENOTE(request.c_str()) != 1) state.SkipWithError("delete");
   }
   if (bench.boxes != 0) state.SkipWithError("a message box was shown");
   const double perCall = spent.count() * 1e9 / static_cast<double>(state.iterations());
@@ -242,7 +303,7 @@
 }
 
 void BM_SaveNote(benchmark::State& state) {
-  RunNoteCalls(state, static_cast<Shape>(state.range(0)), true);
+  RunNoteCalls(state, static_cast<Shape>(state.range(0)), Operation::kSave);
 }
 BENCHMARK(BM_SaveNote)
     ->ArgName("long")
@@ -251,8 +312,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// SAVENOTE over a note that is stored already, with another text of the same length.
+void BM_ReplaceNote(benchmark::State& state) {
+  RunNoteCalls(state, static_cast<Shape>(state.range(0)), Operation::kReplace);
+}
+BENCHMARK(BM_ReplaceNote)
+    ->ArgName("long")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteNote(benchmark::State& state) {
-  RunNoteCalls(state, static_cast<Shape>(state.range(0)), false);
+  RunNoteCalls(state, static_cast<Shape>(state.range(0)), Operation::kDelete);
 }
 BENCHMARK(BM_DeleteNote)
     ->ArgName("long")
@@ -261,18 +333,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The floor itself as a workload, so its spread shows beside the calls.
+// The floor itself as a workload, so its spread shows beside the calls. "write" is the number of
+// the Operation: 0 deletes, 1 saves, 2 replaces.
 void BM_BareTransactionFloor(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const bool write = state.range(1) != 0;
+  const auto operation = static_cast<Operation>(state.range(1));
   int round = 0;
   for (auto _ : state) {
-    const std::string reference = ReferenceOf(shape, round++);
-    if (!write) Bench().Floor().Transaction(reference, true);
-    const auto begin = std::chrono::steady_clock::now();
-    Bench().Floor().Transaction(reference, write);
-    state.SetIterationTime(Since(begin).count());
-    if (write) Bench().Floor().Transaction(reference, false);
+    state.SetIterationTime(FloorRound(shape, operation, round++).count());
   }
 }
 BENCHMARK(BM_BareTransactionFloor)
@@ -281,6 +349,8 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
